A `ContextReader` over a file is meant to stop waiting once its context is cancelled or its deadline passes. That fails in a process with many open files. If the descriptor being read, or the one used to wake the wait, is at or above `FD_SETSIZE`, the read silently becomes a plain blocking read, and ctrl+c or a timeout does nothing until input arrives.

Such descriptors should be waited on as low ones are: the read returns the context's error when the context ends, and reads once there is input or end of file. Waiting on low descriptors must stay as it is.

The weakness is in how `ContextReader` decides whether it can be woken at all. The constructor returns early when `fd >= FD_SETSIZE`, and it returns again when the read end of its own pipe, `w->fds[0]`, is at or above that limit. In both cases `wake_` stays empty. `Read` then checks `ctx_.Err()` once and goes straight to `r_.Read(buf, n)`, which blocks for as long as the descriptor has nothing to give.

The existing comment admits this for the pipe: without room below select's limit, the read waits as a plain read would. That is safe, but it drops the one promise the class makes. The caller is not told, because the constructor reports nothing and the first `Read` looks normal. The loss shows only when the context ends and the program keeps waiting.

The two causes are different in practice. A descriptor that is itself high needs a caller that opens a file late in a busy process. A high pipe needs less: standard input can be descriptor 0 and still lose its wake-up, because `pipe` returns the lowest free numbers and those may all be above the limit. This program keeps owned descriptors on a stack in its file-system code, so many open descriptors at once are at least conceivable.

The limit belongs to `select`, not to the idea of waiting. An `fd_set` holds a fixed number of bits, so `FD_SET` with a larger descriptor is undefined, and the early returns rightly prevent that. `poll` takes an array of descriptors and has no such bound. It can watch the same two descriptors, the input and the read end of the wake pipe, whatever their numbers are.

The simplest idea would be to use `poll` everywhere, but the code already says why not: `poll` does not work on terminals everywhere. A terminal on a low descriptor is the most important case for this class, since that is where a person's answer comes from. I therefore keep `select` whenever both descriptors fit, and use `poll` only when one of them does not. `AwaitInput` makes that choice with `std::max(fd, wfd) < FD_SETSIZE`.

Another option is to keep plain reads for high descriptors and wake up periodically to look at the context. That would need a wait before the read anyway, and it would trade an immediate reaction for an arbitrary interval. Moving the pipe to lower numbers does not help either, because `pipe` already hands out the lowest ones available. Neither option is better than waiting properly on the two descriptors.

Both waits need the same answer, so `SelectInput` and `PollInput` return a `bool`: true when the descriptor should be read now, false when the loop should look at the context and wait again. The false case covers the wake-up, an elapsed limit and `EINTR`. Any other failure of the call gives true, which keeps the present rule that a descriptor `select` cannot watch is left to the read to report.

For `poll` I test `fds[0].revents != 0` rather than only `POLLIN`. A pipe whose writer has closed may report `POLLHUP` alone, and the read must then run so that it can return 0 for end of input. `POLLERR` and `POLLNVAL` also belong to the read, which names the error properly. On a system where `poll` rejects terminals with `POLLNVAL`, the result is a plain read, which is what a high terminal descriptor gets today.

The deadline has to reach both waits. Today the loop computes the remaining time in microseconds, adds 1 and fills a `timeval`. I move the computation into `TimeLeft`, which returns an empty optional when there is no deadline, and `SelectInput` fills the `timeval` from it with the same division and remainder by 1000000. The timing for low descriptors is therefore unchanged.

`poll` counts in milliseconds and takes an `int`, so two details matter. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and spin until the deadline, so `PollInput` uses `std::chrono::ceil`. A very distant deadline could exceed the range of `int`, so the count is capped at `INT_MAX`. A capped wait that ends early does no harm: `Read` finds the context still alive and waits again with a fresh limit.

Take a pipe's read end at descriptor 1500 on Linux, where `FD_SETSIZE` is 1024, with no input and a context whose deadline is 50 ms away. Under the present lines the constructor returns at its first check, `ctx_.Err()` is still empty, and `r_.Read` blocks until somebody writes or closes the pipe. Under the new lines the constructor builds the wake pipe and `AwaitInput` picks `PollInput`. If 49900 microseconds are left, the limit is 49901, which rounds up to 50 ms. `poll` then returns 0, and `Read` returns the context's error.

Now take descriptor 0 as the input and a wake pipe at 1030 and 1031. At present the check on `w->fds[0]` discards the pipe, so a cancel during the wait goes unnoticed. With the change the pipe stays, the callback writes its byte to 1031, and `poll` reports 1030 as readable while `fds[0].revents` is 0. `PollInput` returns false, and the `ctx_.Err()` check that follows ends the read. If input had arrived at the same moment, the context's error would still win, because that check comes before the read, as it does now.

Two consequences deserve attention. A high descriptor in non-blocking mode with no input is read at once today and probably fails with `EAGAIN`; it will now wait, as a low one already does. When `pipe` itself fails there is still no wake-up, so I keep the early return there and move the comment to it, since its present wording about select's limit would be false. The comment on `Wake` also mentions only `select` and needs to speak of the wait in general.

A test should duplicate the read end of a pipe to a number at or above `FD_SETSIZE` with `fcntl` and `F_DUPFD`, skipping itself if the process may not open that many files. It should pin down that a short deadline ends the read with an error, that a cancel from another thread does the same, that a written byte is delivered, and that closing the writer gives 0. A case with a low input and a high wake pipe needs the lower numbers filled first, so it is more awkward, but it covers the second early return.

@@ -1,12 +1,14 @@
 #include "base/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -71,8 +73,8 @@
   return k;
 }
 
-// A pipe that the context's end writes to, so select wakes for it. The
-// callback only writes to a non-blocking pipe, as it must.
+// A pipe that the context's end writes to, so a wait that watches it wakes.
+// The callback only writes to a non-blocking pipe, as it must.
 struct ContextReader::Wake {
   int fds[2] = {-1, -1};
   std::unique_ptr<Context::Callback> onDone;
@@ -85,13 +87,12 @@
 
 ContextReader::ContextReader(Context ctx, Reader& r) : ctx_(std::move(ctx)), r_(r) {
   int fd = FdOf(r);
-  if (fd < 0 || fd >= FD_SETSIZE) return;
+  if (fd < 0) return;
   auto w = std::make_unique<Wake>();
+  // Without a pipe there is no wake-up: the read then waits as a plain read
+  // would.
   if (::pipe(w->fds) != 0) return;
   for (int p : w->fds) ::fcntl(p, F_SETFD, FD_CLOEXEC);
-  // Without room below select's limit there is no wake-up: the read then
-  // waits as a plain read would.
-  if (w->fds[0] >= FD_SETSIZE) return;
   ::fcntl(w->fds[1], F_SETFL, O_NONBLOCK);
   int wfd = w->fds[1];
   w->onDone.reset(new Context::Callback(ctx_.OnDone([wfd] {
@@ -103,33 +104,78 @@
 
 ContextReader::~ContextReader() = default;
 
+namespace {
+
+// The longest a wait may last; none means without end.
+using WaitLimit = std::optional<std::chrono::microseconds>;
+
+// A deadline ends the context only when someone looks, so a wait must stop
+// to look when it passes.
+WaitLimit TimeLeft(const Context& ctx) {
+  auto d = ctx.Deadline();
+  if (!d) return std::nullopt;
+  auto left = std::max(*d - Context::Clock::now(), Context::Clock::duration::zero());
+  return std::chrono::duration_cast<std::chrono::microseconds>(left) + std::chrono::microseconds(1);
+}
+
+// SelectInput and PollInput wait until fd has input or has ended, wfd wakes
+// them, the limit passes or a signal breaks in. They return true when fd is
+// to be read now. A descriptor that cannot be watched is left to the read to
+// report, so it gives true as well.
+
+// Both descriptors must be below FD_SETSIZE.
+bool SelectInput(int fd, int wfd, const WaitLimit& limit) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(fd, &ready);
+  FD_SET(wfd, &ready);
+  timeval tv{};
+  timeval* until = nullptr;
+  if (limit) {
+    auto us = limit->count();
+    tv.tv_sec = static_cast<time_t>(us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    until = &tv;
+  }
+  int rc = ::select(std::max(fd, wfd) + 1, &ready, nullptr, nullptr, until);
+  if (rc < 0 && errno == EINTR) return false;
+  return rc < 0 || FD_ISSET(fd, &ready);
+}
+
+bool PollInput(int fd, int wfd, const WaitLimit& limit) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wfd, POLLIN, 0}};
+  int ms = -1;
+  if (limit) {
+    // Rounded up, so the last fraction of a millisecond does not spin. A
+    // limit too long for poll is cut short: the caller just waits again.
+    auto up = std::chrono::ceil<std::chrono::milliseconds>(*limit);
+    ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(up.count(), INT_MAX));
+  }
+  int rc = ::poll(fds, 2, ms);
+  if (rc < 0 && errno == EINTR) return false;
+  // Any event counts: a hang-up or an error is the read's to report.
+  return rc < 0 || fds[0].revents != 0;
+}
+
+// select where it can, not poll: poll does not work on terminals everywhere.
+// Only a descriptor past select's limit makes the wait use poll.
+bool AwaitInput(int fd, int wfd, const WaitLimit& limit) {
+  if (std::max(fd, wfd) < FD_SETSIZE) return SelectInput(fd, wfd, limit);
+  return PollInput(fd, wfd, limit);
+}
+
+}  // namespace
+
 Result<size_t> ContextReader::Read(char* buf, size_t n) {
   if (auto done = ctx_.Err()) return Fail(*done);
   if (!wake_) return r_.Read(buf, n);
   int fd = FdOf(r_);
   int wfd = wake_->fds[0];
-  // select, not poll: poll does not work on terminals everywhere.
   for (;;) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(fd, &ready);
-    FD_SET(wfd, &ready);
-    // A deadline ends the context only when someone looks, so the wait
-    // looks when it passes.
-    timeval limit{};
-    timeval* until = nullptr;
-    if (auto d = ctx_.Deadline()) {
-      auto left = std::max(*d - Context::Clock::now(), Context::Clock::duration::zero());
-      auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
-      limit.tv_sec = static_cast<time_t>(us / 1000000);
-      limit.tv_usec = static_cast<suseconds_t>(us % 1000000);
-      until = &limit;
-    }
-    int rc = ::select(std::max(fd, wfd) + 1, &ready, nullptr, nullptr, until);
+    bool readable = AwaitInput(fd, wfd, TimeLeft(ctx_));
+    // An ended context wins, even when input is waiting.
     if (auto done = ctx_.Err()) return Fail(*done);
-    if (rc < 0 && errno == EINTR) continue;
-    // A descriptor select cannot watch is left to the read to report.
-    if (rc < 0 || FD_ISSET(fd, &ready)) return r_.Read(buf, n);
+    if (readable) return r_.Read(buf, n);
   }
 }
 
